ReadTiffPages returns only the size and horizontal resolution of each page, so a test cannot check a page's pixels, depth, sample count, colour profile, orientation or compression. WriteTiffPages in turn silently ignores the profile, orientation and compression set in an Image. Multi-page tests need both: a page should be stored with those three, and every field that describes a stored page should come back, with the pixels decoded. Pages that are not 8 or 16 bits deep should be refused with an exception. The TIFF helpers should also close their file when a check fails.

The gap shows most clearly in what ReadTiffPages gives back. For each page it opens the file, selects the directory, and fetches the width, the height and TIFFTAG_XRESOLUTION. Everything else in the Image keeps its default, so samples is 1, bits is 8, and pixels is empty whatever the page holds. The comment in the loop even speaks of copying each page into a file of its own for ReadTiff, which the code does not do.

The formats test writes three pages in one file, and the second is 40 by 30 with 3 samples of 8 bits at 300 dpi. If such a page is read now, the result has width 40, height 30 and dpi 300, but samples is 1 and there are no pixels, so a call to At would index an empty vector. With full reading, the same page gives samples 3, bits 8 and 3600 pixel values. The third page, 80 by 60 gray at 16 bits, gives bits 16 and 4800 values instead of bits 8 and none.

The writer has the matching weakness. WriteTiffPages sets the photometric interpretation and the strip height, but it takes no notice of image.compression, image.orientation or image.icc. A test that sets a profile on one page gets a file without it and no warning. I want to close both sides together, because a reader of these fields is hard to test when the writer beside it cannot produce them.

On the writing side the three additions follow the conventions of Image. Its compression defaults to 1, which is libtiff's code for no compression, so an ordinary image is still stored uncompressed. Orientation 0 means that the tag is absent, so I set the tag only for a nonzero value. The profile is set only when it is not empty. I check the result of these three calls, since an orientation such as 9 is rejected by libtiff and would otherwise vanish as quietly as it does today.

For reading, I could follow the old comment literally, extract each page into a temporary file and hand it to ReadTiff. That would need a copying routine that is itself a TIFF reader and writer, plus temporary paths to clean up, and a mistake in the copy would look like a mistake in the program under test. Decoding straight from the directory is shorter and has fewer moving parts. One handle can serve all the pages, because TIFFSetDirectory moves it from one to the next, so opening the file again for every page becomes unnecessary.

The pixels may be arranged in several ways. They can sit in strips or in tiles, and the samples can be interleaved or kept in separate planes. I treat a scanline as a block that is one row high and as wide as the image, and a tile as a block with its own width and height. One loop over planes and blocks then covers all four combinations. In the separate case each plane supplies one sample per pixel, and the plane number is the offset of that sample within the pixel.

Tiles at the right and bottom edges extend beyond the image, so the copied area has to be clipped. Take a page 100 pixels wide and 40 high in tiles of 64 by 64. The tile at x 0 supplies 64 columns, the tile at x 64 supplies 36, and both supply only 40 rows. The position inside the buffer must still be computed from the full tile width, which is why rowBytes comes from blockWidth and not from the clipped column count.

JPEG-compressed pages need one extra step. Their data may be stored as subsampled YCbCr, which does not come out as plain interleaved rows. Setting the JPEGCOLORMODE pseudo-tag makes libtiff convert to RGB. This changes the scanline and tile sizes, so it has to happen before the buffer is allocated. As a safeguard against any other layout whose buffer is smaller than the rows I expect, I compare the two sizes and throw before anything is copied.

Depth is a deliberate limit. Image documents 8 or 16 bits, and the copying assumes whole bytes per sample, so any other depth now raises an exception that names the file. Before this, a 1-bit page would have returned its size and claimed to be 8 bits deep. A caller that reads such pages only for their size would notice the difference, but the output test I know of starts from pages of 8 and 16 bits, so the output probably has those depths too. For 16-bit samples, libtiff delivers the machine's byte order, and memcpy reads them without an alignment problem.

Values are returned as they are stored, apart from the JPEG colour conversion. Orientation is reported and not applied to the pixels, so a test can tell a rotated image from an image that merely carries a tag. I read it with TIFFGetField and not with the defaulted variant, because a missing tag then leaves the 0 that Image defines as absent. Depth and sample count do use the defaulted variant, since the TIFF format gives those tags real defaults. Resolution keeps its present meaning, the horizontal value without regard to the unit.

More decoding means more points at which a Check can throw while a file is open, and the present functions close only at their last lines. In WriteTiffWithExif, for example, a failed TIFFRewriteDirectory check skips TIFFClose. ReadTiffPages has the same flaw when TIFFSetDirectory fails. An open handle then stays behind for the rest of the test program, and on some systems it keeps the file from being deleted or replaced.

I solve that with a unique_ptr whose deleter calls TIFFClose, created by one opening function that also performs the null check. Adding TIFFClose before every throw would be easy to forget in the next function. Each function keeps a plain TIFF* for its library calls, so the bodies stay as they are. The messages also stay the same: "cannot create " for mode "w" and "cannot open " for the reading and updating modes.

The order of destruction matters in two places. In WriteTiffWithExif the handle is declared after the leak-checker guard, so it closes while the guard is still active, as the explicit call does now. In TiffText and TiffXmp the string or packet is copied out of libtiff's memory before the function returns, so closing at the end of the scope cannot leave a dangling pointer.

A test should write pages that differ in size, depth and sample count, with a profile and an orientation on just one of them, and compare every field after reading. That also shows that no tag carries over from one page to the next. An LZW page should return the same pixels as an uncompressed one. A tiled file whose size is not a multiple of the tile size would pin down the clipping, and a 1-bit page should throw. The existing callers still compile, because no signature changes.

@@ -11,9 +11,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -39,6 +41,20 @@
 // error_exit must not return to libjpeg, and the library's own handler would end the test program.
 // The jump lands in the setjmp of the function now using the library.
 void JpegFail(j_common_ptr common) { std::longjmp(reinterpret_cast<JpegFailure*>(common->err)->jump, 1); }
+
+// libtiff reports errors by return value, so a failed Check may throw while a file is open. The
+// handle closes the file on that way out as well as on the normal one.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// `mode` is that of TIFFOpen: "r", "r+" or "w".
+TiffHandle OpenTiff(const std::string& path, const char* mode) {
+    TiffHandle tiff(TIFFOpen(path.c_str(), mode));
+    Check(tiff != nullptr, (mode[0] == 'w' ? "cannot create " : "cannot open ") + path);
+    return tiff;
+}
 
 }  // namespace
 
@@ -182,8 +198,8 @@
 }
 
 void WriteTiffPages(const std::string& path, const std::vector<Image>& pages, const std::map<int, std::string>& text) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    Check(tiff != nullptr, "cannot create " + path);
+    const TiffHandle file = OpenTiff(path, "w");
+    TIFF* tiff = file.get();
     for (const Image& image : pages) {
         // TIFFWriteDirectory ends a page and starts an empty directory, so every tag has to be set
         // again for each image.
@@ -194,6 +210,13 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.samples));
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        Check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, image.compression) == 1, "cannot set the compression of " + path);
+        // An orientation of 0 stands for a page without the tag; libtiff takes only 1 to 8.
+        if (image.orientation != 0)
+            Check(TIFFSetField(tiff, TIFFTAG_ORIENTATION, image.orientation) == 1, "cannot set the orientation of " + path);
+        if (!image.icc.empty())
+            Check(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(image.icc.size()), image.icc.data()) == 1,
+                  "cannot set the profile of " + path);
         // A page of 40 rows gets strips of 16, 16 and 8 rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
         if (image.dpi) {
@@ -219,59 +242,122 @@
         }
         Check(TIFFWriteDirectory(tiff) == 1, "cannot write " + path);
     }
-    TIFFClose(tiff);
-}
+}
+
+namespace {
+
+// Sample `index` of a decoded row of 8-bit or 16-bit samples; libtiff gives the latter in the
+// machine's byte order.
+uint16_t TiffSample(const uint8_t* row, size_t index, int bits) {
+    if (bits == 8) return row[index];
+    uint16_t value = 0;
+    std::memcpy(&value, row + 2 * index, 2);
+    return value;
+}
+
+// Decodes the pixels of the current directory. The size, depth, sample count and compression of
+// `image` have to be filled in already.
+void ReadTiffPixels(TIFF* tiff, const std::string& path, Image& image) {
+    // JPEG data may be stored as subsampled YCbCr, which libtiff turns into RGB on request. That
+    // changes the row and tile sizes, so it is asked for before they are.
+    if (image.compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? image.samples : 1;
+    const int perPixel = separate ? 1 : image.samples;
+    // A scanline is handled as a block of one row that is as wide as the image.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = image.width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const size_t rowBytes = size_t(blockWidth) * perPixel * (image.bits / 8);
+    std::vector<uint8_t> block(size_t(tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff)));
+    Check(block.size() >= rowBytes * blockHeight, "unexpected pixel layout in " + path);
+    image.pixels.resize(size_t(image.width) * image.height * image.samples);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < image.height; y += blockHeight) {
+            for (uint32_t x = 0; x < image.width; x += blockWidth) {
+                const bool read = tiled ? TIFFReadTile(tiff, block.data(), x, y, 0, uint16_t(plane)) >= 0
+                                        : TIFFReadScanline(tiff, block.data(), y, uint16_t(plane)) >= 0;
+                Check(read, "cannot read " + path);
+                // Tiles at the right and bottom edges reach beyond the image.
+                const uint32_t rows = std::min(blockHeight, image.height - y);
+                const size_t rowSamples = size_t(std::min(blockWidth, image.width - x)) * perPixel;
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const uint8_t* from = block.data() + row * rowBytes;
+                    const size_t to = (size_t(y + row) * image.width + x) * image.samples + plane;
+                    // With separate planes, neighbours in the row are a whole pixel apart in the
+                    // image.
+                    for (size_t i = 0; i < rowSamples; ++i)
+                        image.pixels[to + i * planes] = TiffSample(from, i, image.bits);
+                }
+            }
+        }
+    }
+}
+
+// Reads the directory on which the handle stands.
+Image ReadTiffPage(TIFF* tiff, const std::string& path) {
+    Image image;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    Check(bits == 8 || bits == 16, "unexpected sample depth in " + path);
+    image.bits = bits;
+    image.samples = samples;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &image.compression);
+    // Without the tag this leaves the 0 that stands for an absent orientation.
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &image.orientation);
+    // The horizontal resolution is taken as it stands, without looking at the unit or the
+    // vertical one.
+    float xRes = 0;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xRes)) image.dpi = xRes;
+    uint32_t iccBytes = 0;
+    const uint8_t* icc = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccBytes, &icc) && icc != nullptr) image.icc.assign(icc, icc + iccBytes);
+    ReadTiffPixels(tiff, path, image);
+    return image;
+}
+
+}  // namespace
 
 std::vector<Image> ReadTiffPages(const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    Check(tiff != nullptr, "cannot open " + path);
-    // The pages are counted on a handle of its own; the loop then opens the file afresh for every
-    // page.
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* tiff = file.get();
     const tdir_t count = TIFFNumberOfDirectories(tiff);
-    TIFFClose(tiff);
     std::vector<Image> pages;
     for (tdir_t page = 0; page < count; ++page) {
-        // ReadTiff reads the first directory: copy each page into a file of its own.
-        TIFF* in = TIFFOpen(path.c_str(), "r");
-        Check(in != nullptr && TIFFSetDirectory(in, page), "cannot open page of " + path);
-        uint32_t width = 0, height = 0;
-        float xRes = 0;
-        Image image;
-        TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-        // The horizontal resolution is taken as it stands, without looking at the unit or the
-        // vertical one. Beyond this and the size, nothing of the page is put in the Image.
-        if (TIFFGetField(in, TIFFTAG_XRESOLUTION, &xRes)) image.dpi = xRes;
-        image.width = width;
-        image.height = height;
-        TIFFClose(in);
-        pages.push_back(image);
+        Check(TIFFSetDirectory(tiff, page) == 1, "cannot open page of " + path);
+        pages.push_back(ReadTiffPage(tiff, path));
     }
     return pages;
 }
 
 std::string TiffText(const std::string& path, int tag) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    Check(tiff != nullptr, "cannot open " + path);
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* tiff = file.get();
     const char* value = nullptr;
     std::string text;
     // The string belongs to the handle, so it is copied before TIFFClose. `tag` must name a text
     // tag, because libtiff writes through the pointer by the tag's type.
     if (TIFFGetField(tiff, ttag_t(tag), &value) && value != nullptr) text = value;
-    TIFFClose(tiff);
     return text;
 }
 
 std::vector<uint8_t> TiffXmp(const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    Check(tiff != nullptr, "cannot open " + path);
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* tiff = file.get();
     uint32_t bytes = 0;
     const uint8_t* xmp = nullptr;
     std::vector<uint8_t> packet;
     // The packet is given as a length and a pointer into libtiff's memory, and is copied for the
     // same reason as in TiffText.
     if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &bytes, &xmp) && xmp != nullptr) packet.assign(xmp, xmp + bytes);
-    TIFFClose(tiff);
     return packet;
 }
 
@@ -282,8 +368,8 @@
     __lsan::ScopedDisabler libtiffLeaks;
 #endif
     // Add the EXIF directory as libtiff's own custom-directory example does.
-    TIFF* tiff = TIFFOpen(path.c_str(), "r+");
-    Check(tiff != nullptr, "cannot open " + path);
+    const TiffHandle file = OpenTiff(path, "r+");
+    TIFF* tiff = file.get();
     // This returns 0 on success, unlike the calls below, which return 1. It makes the EXIF
     // directory the current one, so the fields that follow go there and not into the image's
     // directory.
@@ -300,12 +386,11 @@
     Check(TIFFSetDirectory(tiff, 0) == 1, "cannot go back to the image");
     TIFFSetField(tiff, TIFFTAG_EXIFIFD, offset);
     Check(TIFFRewriteDirectory(tiff) == 1, "cannot rewrite the image directory");
-    TIFFClose(tiff);
 }
 
 std::string TiffExif(const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    Check(tiff != nullptr, "cannot open " + path);
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* tiff = file.get();
     uint64_t offset = 0;
     std::string text;
     // On success the handle stands on the EXIF directory, and the reads below depend on that.
@@ -330,7 +415,6 @@
         // An ISO of 400 and an exposure of 0.125 give "date|400|0.125000".
         text = std::string(date ? date : "") + "|" + (count == 1 ? std::to_string(iso[0]) : "") + "|" + std::to_string(exposure);
     }
-    TIFFClose(tiff);
     return text;
 }
 
